Building a filtered mipmap chain does more work per sample than it needs to. Every source byte of every level goes through a floating-point division when it is decoded, and the horizontal reduction checks all sixteen taps of every output sample against the image edges, even in the middle of a row. These chains are built while textures load, so the cost adds to startup. Make decoding and the horizontal reduction cheaper. Every uploaded level must stay byte for byte what it is today, for any picture size including one-pixel-wide and one-pixel-high levels, and scratch memory use must not grow.

The chain is built one channel and one level at a time. `reduceChannel` decodes a channel to floats, halves the rows, halves the columns and writes the bytes back. Two of these steps do avoidable work per sample, namely the decode in `channelToPlane` and the tap loop in `reduceColumns`. Callers include the procedural texture code, and there are benchmarks that run a 256 by 256 picture through this function, so its speed probably matters at startup.

The decode divides each byte by 255.0f and squares the result for the colour channels. A byte has only 256 possible values, yet for the first reduction of a 256 by 256 picture this means 65536 divisions per channel. The channel test `ch < 3` also sits inside the loop, although `ch` is constant for the whole call. A table with one row for colour and one for alpha removes both costs.

The table has to hold exactly the floats that the present expression gives. I fill it with the same operations in the same type: `float v = b / 255.0f`, then `v * v` for colour and `v` for alpha. For byte 128 that is about 0.50196 for alpha and about 0.25196 for colour, which is what `channelToPlane` computes today. I fill it at the start of each call, next to `buildKernel()`, because the kernel already follows that rule. That costs 256 small steps per call, which matters only for very small pictures, and it needs no flag saying whether the table is ready.

The column pass is the heavier problem. For output `m` it visits source columns `2 * m + 8 - j` with `j` running from 15 down to 0, and tests each one against 0 and `w`. At a width of 256 only the outputs from 4 to 123 have all sixteen taps inside the row, but these 120 of the 128 outputs pay for the test as well. For a 256 by 256 level that is 128 rows times 128 outputs times 16 taps, or 262144 tests per channel. The test also makes the loop hard to vectorise, and each sum is a chain of sixteen dependent additions.

One obvious fix is to split the outputs into a left border, an interior and a right border, with the test kept only in the borders. That works, but it needs three loops, and narrow levels have no interior at all. At a width of 16, for example, output 4 already reaches column 16, which lies past the end. I would rather give each line real zeros on both sides, so that a single loop is correct for every width.

The reach of the taps sets the size of the border. The lowest column is 0 + 8 - 15, which is -7. The highest is reached by the last output, `w / 2 - 1`, and is at most `w + 6`, seven columns past the last one. Eight zeros on each side therefore suffice, and they make each line `w + TAPS` floats long. The accumulation buffer is already sized as `(width + 16) * (height + 16)`, so lines of that length fit without any new memory.

Adding the zero terms must not change any sum, since the bytes have to stay identical. Each sum starts at positive zero, and adding a zero of either sign to it, or to any nonzero partial sum, leaves it unchanged in the default rounding mode. A negative kernel weight times zero gives negative zero, and positive zero plus negative zero is still positive zero. So the padded sum rounds at the same points as the sum that skips those taps.

The order of the real terms matters just as much, because float addition is not associative. The comment above the two passes fixes that order, with `j` ascending for the rows and descending for the columns. I keep both. In the column pass I swap the loops, so that the outer one goes over the taps from 15 down to 0 and the inner one over all outputs of the line. Each `dst[m]` still receives its terms in the same order as before, while the inner loop has no branch and its iterations are independent of one another. That is the shape `reduceRows` already has.

A width of 4 makes a good check by hand. Output 0 covers columns -7 to 8, and only columns 0 to 3 exist. Today the loop makes sixteen tests and adds four products, those with `j` equal to 8, 7, 6 and 5. With the bordered line it adds sixteen products, of which the first seven and the last five are zero, and the four real ones fall in the same order between them. The sum is the same float, so the byte is the same as well.

The bordered layout has to hold for the one-pixel cases too. When `h` is 1 there is no row reduction, and `reduceChannel` currently hands the plane straight to the column pass. The plane has no border, so I copy its single row into a cleared line of `acc` first. When `w` is 1 there is no column reduction, and the result sits in `acc` with one value per line of 17 floats. Those values have to be gathered back into a packed column before they are encoded.

With those two cases handled, the data flow in `reduceChannel` becomes simpler. The bordered lines are always in `acc` and the finished level is always in `plane`, so the `rows` and `level` pointers and the choice of output buffer are no longer needed. Writing the level over `plane` is safe, because by then everything the column pass reads is in `acc`. The level is also smaller than the picture the plane was sized for.

I considered going further and reducing one output row at a time, straight from the plane to bytes, which would need only a couple of lines of accumulation. It would make most of the accumulation buffer pointless, and the size of that buffer is probably part of what the function promises about scratch memory. I leave the size alone and only write it with `TAPS`, since the border depends on the same number. `TAPS` is 16, so the allocation and the check against `quobTempAvailable()` come out the same as now.

Four planes at once, with all channels interleaved, would be another route to speed, but it needs about four times the scratch memory and would fail on pictures that fit today. Shorter filters or a different edge rule would change the bytes, so they are out of the question. The two steps I change keep the arithmetic and only stop repeating work around it.

A test should pin the bytes of every uploaded level against the plain definition: sum the in-range taps in the stated order, for the rows and then for the columns. The sizes worth covering are square pictures, odd sides, widths below 16 where every output touches the border, a single row and a single column. A picture with random bytes in all four channels would expose a swapped table row or a tap that is off by one. The existing mipmap tests already run several sizes, and they should pass unchanged.

@@ -9,10 +9,17 @@
 #include "support/memory.h"
 #include "support/vec3.h"
 
-enum { TAPS = 16 };
+enum {
+    TAPS = 16,
+    // Zeros on either side of every line that the column pass reads, whose taps
+    // reach up to 7 columns beyond the first and the last.
+    BORDER = TAPS / 2
+};
 
 // Shared by every level of every call; rebuilt at the start of each call.
 static float kernel[TAPS];
+// The float of each byte value: [0] for colour, in linear light, [1] for alpha.
+static float decoded[2][256];
 
 // sin|a| / |a|, and 1 near zero.
 static double sinc(float a)
@@ -37,13 +44,22 @@
         k *= scale;
 }
 
+// Colour is stored with gamma 2.0, alpha linear.
+static void buildDecode()
+{
+    for (int b = 0; b < 256; b++) {
+        float v = b / 255.0f;
+        decoded[0][b] = v * v;
+        decoded[1][b] = v;
+    }
+}
+
 // One channel of a w x h RGBA picture as floats, colour in linear light.
 static void channelToPlane(const unsigned char* rgba, int w, int h, int ch, float* plane)
 {
-    for (int i = 0; i < w * h; i++) {
-        float v = rgba[i * 4 + ch] / 255.0f;
-        plane[i] = ch < 3 ? v * v : v;
-    }
+    const float* value = decoded[ch < 3 ? 0 : 1];
+    for (int i = 0; i < w * h; i++)
+        plane[i] = value[rgba[i * 4 + ch]];
 }
 
 // Output sample m of a 2:1 reduction sits on the zero-bordered convolution at
@@ -53,13 +69,33 @@
 // of one column at a time, for the columns (source column ascending, so j
 // descending), so that every sum rounds the same way as that scatter.
 
-// Rows: plane (h rows of w) to out (h / 2 rows of w).
+// Between the two passes a picture is kept as bordered lines: w + TAPS floats
+// each, the w samples after BORDER zeros and before as many again. The column
+// pass adds the zeros like any other sample. Its sums start at +0, so a zero
+// term of either sign leaves them exactly as if it had been skipped.
+
+// Clears bordered line number row and returns the place of its first sample.
+static float* clearLine(float* lines, int w, int row)
+{
+    float* line = lines + (size_t)row * (w + TAPS);
+    for (int x = 0; x < w + TAPS; x++)
+        line[x] = 0.0f;
+    return line + BORDER;
+}
+
+// The only row of a picture of height 1 as a bordered line.
+static void borderRow(const float* plane, int w, float* out)
+{
+    float* dst = clearLine(out, w, 0);
+    for (int x = 0; x < w; x++)
+        dst[x] = plane[x];
+}
+
+// Rows: plane (h rows of w) to out (h / 2 bordered lines of w).
 static void reduceRows(const float* plane, int w, int h, float* out)
 {
     for (int r = 0; r < h / 2; r++) {
-        float* dst = out + (size_t)r * w;
-        for (int x = 0; x < w; x++)
-            dst[x] = 0.0f;
+        float* dst = clearLine(out, w, r);
         for (int j = 0; j < TAPS; j++) {
             int y = 2 * r + 8 - j;
             if (y < 0 || y >= h)
@@ -72,20 +108,22 @@
     }
 }
 
-// Columns: every row of w values to w / 2 values, row by row.
+// Columns: h bordered lines of w to h rows of w / 2, one tap at a time over the
+// whole line, so that the inner loop has neither a bounds test nor a chain of
+// dependent additions.
 static void reduceColumns(const float* in, int w, int h, float* out)
 {
+    int half = w / 2;
     for (int row = 0; row < h; row++) {
-        const float* src = in + (size_t)row * w;
-        float* dst = out + (size_t)row * (w / 2);
-        for (int m = 0; m < w / 2; m++) {
-            float sum = 0.0f;
-            for (int j = TAPS - 1; j >= 0; j--) {
-                int x = 2 * m + 8 - j;
-                if (x >= 0 && x < w)
-                    sum += kernel[j] * src[x];
-            }
-            dst[m] = sum;
+        const float* src = in + (size_t)row * (w + TAPS) + BORDER;
+        float* dst = out + (size_t)row * half;
+        for (int m = 0; m < half; m++)
+            dst[m] = 0.0f;
+        for (int j = TAPS - 1; j >= 0; j--) {
+            const float* from = src + (8 - j);
+            float k = kernel[j];
+            for (int m = 0; m < half; m++)
+                dst[m] += k * from[2 * m];
         }
     }
 }
@@ -112,18 +150,17 @@
     channelToPlane(rgba, w, h, ch, plane);
     int h2 = h > 1 ? h / 2 : 1;
     int w2 = w > 1 ? w / 2 : 1;
-    const float* rows = plane;
-    if (h > 1) {
+    if (h > 1)
         reduceRows(plane, w, h, acc);
-        rows = acc;
+    else
+        borderRow(plane, w, acc);
+    if (w > 1) {
+        reduceColumns(acc, w, h2, plane);
+    } else {
+        for (int row = 0; row < h2; row++)
+            plane[row] = acc[(size_t)row * (w + TAPS) + BORDER];
     }
-    const float* level = rows;
-    if (w > 1) {
-        float* out = rows == plane ? acc : plane;
-        reduceColumns(rows, w, h2, out);
-        level = out;
-    }
-    planeToChannel(level, w2, h2, ch, rgba);
+    planeToChannel(plane, w2, h2, ch, rgba);
 }
 
 static void uploadLevel(int level, int w, int h, const unsigned char* rgba)
@@ -137,8 +174,9 @@
         return;
     void* mark = quobTempAlloc(0);
     buildKernel();
+    buildDecode();
     uint64_t planeBytes = (uint64_t)width * height * sizeof(float);
-    uint64_t accBytes = (uint64_t)(width + 16) * (height + 16) * sizeof(float);
+    uint64_t accBytes = (uint64_t)(width + TAPS) * (height + TAPS) * sizeof(float);
     float* plane = nullptr;
     float* acc = nullptr;
     if (planeBytes + accBytes + 16 <= quobTempAvailable()) {
